Fix how number parsing behaves at the extremes. parseInt64 cannot return the largest or smallest 64-bit value: text that spells out one of them comes back 17 or 18 short, and longer digit runs stop at the same odd number. parseDecimalComma can confuse too small with too large: a tiny fraction written out in full becomes infinite, and a huge digit string with a small negative exponent becomes 0. parseInt64 should be exact over its whole range and saturate at the true limits, and parseDecimalComma should go by the number's actual size. Results of parseLong and parseULong must not change.

There are two faults here, and both concern what happens when a number reaches the edge of its type. One is in leadingInteger, which the three integer parsers share. The other is in the out-of-range branch of parseDecimalComma.

leadingInteger accumulates into an int64_t and guards each step with kLimit, which is the int64_t maximum divided by 10, minus 1, so 922337203685477579. Once v exceeds that, the next digit sets v to kLimit * 10, which is 9223372036854775790. This avoids signed overflow, but the pin sits 17 below the real maximum, and it also catches inputs that would have fitted.

Take "9223372036854775807" through parseInt64. After eighteen digits v is 922337203685477580, one above kLimit, so the final digit does not get added and the result is 9223372036854775790. "-9223372036854775808" gives -9223372036854775790 for the same reason. The error is silent, because the result looks like an ordinary large number.

parseLong and parseULong hide this. Both cut the value down to 32 bits afterwards, and 9223372036854775790 is far beyond either 32-bit limit, so their results are already right and have to stay as they are. Only parseInt64 hands the pinned value straight to its caller.

Raising kLimit by one and checking the last digit separately would repair the positive side, but the negative side goes one further than the positive, so the loop would need a second limit that depends on the sign. It would also make parseULong unsafe: it computes -v for negative input, and negating the smallest int64_t overflows. I prefer to have leadingInteger return the sign and an unsigned 64-bit magnitude separately. The magnitude always fits or saturates cleanly, and the sign is applied only where the target width is known.

With an unsigned magnitude there is no need for a digit loop. std::from_chars on a uint64_t reads exactly a digit run, accepts no sign of its own, and reports result_out_of_range when the value does not fit. Text such as "+-5" therefore still gives 0, because the second sign stops it. When there are no digits, from_chars leaves the magnitude at its initial 0, which is the result those inputs have today.

The signed parsers then share one small template, saturateSigned. If the magnitude is above the maximum of the type, it returns the minimum or the maximum according to the sign. Otherwise it converts and negates, which cannot overflow. The magnitude one above the maximum needs no special case: with a minus sign it is exactly the minimum, and that is what the clamp returns. So "9223372036854775807" and "-9223372036854775808" both come back exact, and a run of twenty nines gives 9223372036854775807.

parseULong keeps its order of operations: cap the magnitude at 4294967295, then apply the sign modulo 2^32. In unsigned arithmetic the subtraction from 0 is well defined, and the cast to uint32_t keeps the low 32 bits. "-1" still gives 4294967295, and a positive value above the cap still saturates there. parseLong still turns "3000000000" into 2147483647.

The decimal fault is a wrong test for direction. from_chars reports out of range for overflow and underflow alike, and the present code tells them apart by looking for "e-" in norm. That works for "1e400" and "1e-400", but the exponent is only part of the size. "0," followed by 400 zeros and a 1 is about 1e-401, yet it has no exponent and so becomes HUGE_VAL. A 1 followed by 400 zeros and "e-5" is 1e395, yet the minus sign makes it 0.

What settles the question is where the first nonzero digit stands relative to the decimal point, shifted by the exponent. All of that is in norm, so I put the decision in a helper, isOverflow, which reads it from there. For the first example the point is at index 1 and the first nonzero digit at index 402, so the lead is -401 and the result is 0. For the second, the lead is 401 and the exponent -5, which makes 396 and gives HUGE_VAL. "1e400" and "1e-400" keep their present results.

The lead is not an exact power of ten. It skips from 1 for the digit just before the point to -1 for the digit just after it. That does no harm, because the helper runs only once from_chars has rejected the value, and such a value is hundreds of powers of ten away from 1. The exponent goes through parseLong, so an absurdly long one saturates at 32 bits, and adding it to the lead in int64_t has plenty of room. Counting magnitude inside the loops that build norm would also work, but it would burden every ordinary parse with bookkeeping that only this rare branch needs.

The effect on callers is small but worth checking. The single-measurement dialog reads its divider and delay through parseInt64, and other measurement dialog controls use it too. For an absurdly long entry they now get the true limit where they used to get a value 17 below it. If any of them does arithmetic before a range check, that margin is gone, and negating the minimum would overflow. They probably validate the range first, but that still has to be confirmed.

Tests should pin both int64_t limits, one step beyond each, and a much longer digit run with either sign. For decimals they should cover the long fraction and the long integer with a negative exponent, each with and without a minus sign, since the sign is applied after the branch. The 32-bit parsers deserve cases at and just past their limits, to show that the shared helper leaves them unchanged. The comments that describe the old saturation and the "e-" rule have to change as well, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from text with a decimal comma, independent of the process locale.
  * parseDecimalComma rewrites the accepted prefix into point-decimal text and hands it to
- * from_chars. The integer parsers share leadingInteger, which saturates, and then each clamps or
- * wraps the result to its own width.
+ * from_chars. The integer parsers share leadingInteger, which reads the sign and a saturating
+ * magnitude separately, and then each clamps or wraps the result to its own width.
  */
 #include "base/DecimalNumber.h"
 
@@ -28,21 +28,47 @@
     return i;
 }
 
-// Sign and digit run; saturates rather than overflowing.
-int64_t leadingInteger(std::string_view s, bool* negative = nullptr) {
+// An integer as written. Sign and magnitude stay apart so that each width can apply its own limits
+// on either side of zero.
+struct SignedMagnitude {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// Sign and digit run; the magnitude saturates at the uint64_t maximum.
+SignedMagnitude leadingInteger(std::string_view s) {
     size_t i = skipBlanks(s);
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         neg = s[i++] == '-';
-    // Below this limit, v * 10 + 9 still fits in int64_t. Once v exceeds it, v is pinned at kLimit
-    // * 10 (about 9.22e18), so any longer digit run saturates instead of overflowing.
-    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 1;
-    int64_t v = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        v = v > kLimit ? kLimit * 10 : v * 10 + (s[i] - '0');
-    if (negative)
-        *negative = neg;
-    return neg ? -v : v;
+    // Without digits, from_chars leaves the magnitude at 0. It takes no sign for an unsigned type.
+    uint64_t magnitude = 0;
+    const auto res = std::from_chars(s.data() + i, s.data() + s.size(), magnitude);
+    if (res.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<uint64_t>::max();
+    return {neg, magnitude};
+}
+
+// Applies the sign and clamps to the range of the signed type T.
+template <typename T>
+T saturateSigned(SignedMagnitude n) {
+    using Limits = std::numeric_limits<T>;
+    // With a minus sign, a magnitude of max + 1 is exactly min, so the clamp is right for it too.
+    if (n.magnitude > static_cast<uint64_t>(Limits::max()))
+        return n.negative ? Limits::min() : Limits::max();
+    const T v = static_cast<T>(n.magnitude);
+    return n.negative ? -v : v;
+}
+
+// Tells overflow from underflow for point-decimal text that from_chars finds out of range.
+bool isOverflow(std::string_view norm) {
+    const size_t exp = std::min(norm.find('e'), norm.size());
+    const size_t point = std::min(norm.find('.'), exp);
+    const size_t first = std::min(norm.find_first_not_of("0."), exp);
+    // Positive if the first nonzero digit stands before the point, negative if it stands after it.
+    const int64_t lead = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    const int64_t exponent = exp < norm.size() ? parseLong(norm.substr(exp + 1)) : 0;
+    return lead + exponent > 0;
 }
 
 } // namespace
@@ -92,31 +118,28 @@
     }
     double v = 0.0;
     auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
-    // On out-of-range, from_chars leaves v unchanged. An exponent with a minus sign is taken as
-    // underflow and gives 0; anything else gives HUGE_VAL.
+    // from_chars reports overflow and underflow alike. The digits and the exponent together decide:
+    // a number too large gives HUGE_VAL, one too small gives 0.
     if (res.ec == std::errc::result_out_of_range)
-        v = norm.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+        v = isOverflow(norm) ? HUGE_VAL : 0.0;
     return neg ? -v : v;
 }
 
 int32_t parseLong(std::string_view text) {
-    const int64_t v = leadingInteger(text);
-    // The saturated 64-bit value is clamped to 32 bits: "3000000000" gives 2147483647.
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    // The 64-bit magnitude is clamped to 32 bits: "3000000000" gives 2147483647.
+    return saturateSigned<int32_t>(leadingInteger(text));
 }
 
 uint32_t parseULong(std::string_view text) {
-    bool neg = false;
-    int64_t v = leadingInteger(text, &neg);
+    const SignedMagnitude n = leadingInteger(text);
     // The magnitude is capped at 4294967295 before the sign is applied.
-    const int64_t mag = std::min<int64_t>(neg ? -v : v, std::numeric_limits<uint32_t>::max());
+    const uint64_t mag = std::min<uint64_t>(n.magnitude, std::numeric_limits<uint32_t>::max());
     // A negative input wraps modulo 2^32: "-1" gives 4294967295.
-    return neg ? static_cast<uint32_t>(-mag) : static_cast<uint32_t>(mag);
+    return static_cast<uint32_t>(n.negative ? 0 - mag : mag);
 }
 
 int64_t parseInt64(std::string_view text) {
-    return leadingInteger(text);
+    return saturateSigned<int64_t>(leadingInteger(text));
 }
 
 } // namespace quirel
